ApplicationQuitTest runs five ways of quitting in one test, one process after another inside the same test folder. Settings written by one run can reach the next, and a document folder left behind by one fails the later ones too. A process that times out or crashes is reported without the cause that QProcess knows. Make each way of quitting its own named test that starts clean, and include QProcess's explanation when a run times out, cannot start or crashes. Also cover quitting with an unedited new project, and choosing Don't Save without cancelling first. The reported test names will change.

The test QuitEndsTheProcessAndReleasesEveryDocument saves one package, declares an array of rows and starts the application once per row in a loop. Each row is a separate scenario: quitting with a package open, cancelling and then discarding an edited project, and leaving the welcome window by key or by closing it. Only SCOPED_TRACE tells them apart, so the test runner sees one result for five processes.

The larger problem is that the rows are not independent. DocumentTestBase gives every test its own temporary folder, and path() resolves names inside it. All five processes belong to one test, so they share that folder, and the settings and temporary folders that runApplication hands them are probably placed there as well. The welcome window rows therefore start after the package row has already run with the same settings. They may pass or fail because of what that run stored, and none of them can be run alone.

The check on documentFolders() suffers in the same way. Suppose the first row, "key:Ctrl+Q" with the package, exits with status 0 but leaves one document folder behind. In the present loop its isEmpty() check fails, and then the same check fails for the other four rows, because nothing clears the folder between them. One defect looks like five. With one test per case, the same leak fails OpenedPackage only, and the cases that start at the welcome window look into folders of their own.

I could keep the loop and give each row a numbered subfolder. That would cure the sharing, but the rows would still be one test that cannot be filtered by scenario, and the helpers would need to know the current row. The fixture already provides a fresh folder per test, so a value-parameterised test uses what exists. ApplicationQuitTest adds WithParamInterface<QuitCase> beside DocumentTestBase, and SetUp and TearDown then run around every case without any change to them.

QuitCase holds a test name, the script and whether a package is opened. The package has to become a bool, because its path depends on the fixture's folder and no fixture exists when the parameters are created. The test body saves Quit.hy2 only when opensPackage is true, so the other cases no longer write a package they never use. A friend PrintTo prints the name, since GoogleTest would otherwise dump the bytes of a struct that holds pointers, and those bytes can differ from one execution to the next. The script stays in SCOPED_TRACE, so a failed check still shows the steps.

The other weakness is the failure message. The checks stream only run.errors. If the executable cannot be started, waitForStarted returns false, finished is false, and the error output is most likely empty, so the message says nothing beyond the false value. With the new lines, failure takes process.errorString(), which for a missing executable carries QProcess's own start error, and report() puts that text ahead of the error output. For a process that hangs past the 5000 ms wait, it is the timeout text. The string has to be read before kill(), because killing the process can replace the timeout error with a crash error.

A crash needs its own condition. A process that dies from a signal has finished, so waitForFinished returns true and finished alone does not reveal it. Testing exitStatus() for CrashExit as well records the explanation for that case. When the process has not finished, the first half of the condition is already true and exitStatus() is not consulted. None of this changes which runs pass: the expectations on finished, the exit code, the end of the script and the document folders remain as they are.

I also want two cases that the existing steps already support. "click:New Project;key:Ctrl+Q" quits with an untouched project. The existing "click:New Project;close;close" case closes such a project without answering any question, so a new project probably counts as unedited and Ctrl+Q should not ask either. "click:New Project;edit;key:Ctrl+Q;click:Don't Save" discards at the first question, whereas the present row only reaches Don't Save after a Cancel. Together they separate a failure to quit at all from a failure to quit after an earlier attempt was cancelled.

One consequence is visible outside the file. The test keeps its base name, but it now appears under the WaysToQuit prefix with a suffix such as EditedProjectAfterCancel, so any filter that spells out the old full name has to be checked. Starting from empty folders should not trouble the cases that used to run later, since the package row already starts that way today. The name generator's parameter is called testInfo because the macro probably has an info parameter of its own, and reusing that name could cause a shadowing warning.

@@ -8,14 +8,26 @@
 
 namespace {
 
-class ApplicationQuitTest : public DocumentTestBase
+// One way to quit the application.
+struct QuitCase
+{
+    const char *name; // of its test
+    const char *script;
+    bool opensPackage; // started with a saved package, otherwise without a file
+    // Without this, the pointers' bytes are printed.
+    friend void PrintTo(const QuitCase &quitCase, std::ostream *os) { *os << quitCase.name; }
+};
+
+class ApplicationQuitTest : public DocumentTestBase, public ::testing::WithParamInterface<QuitCase>
 {
 protected:
     struct Run
     {
         bool finished = false;
         int exitCode = -1;
+        QString failure; // why it did not start or finish, or that it crashed; empty otherwise
         QString errors;
+        std::string report() const { return failure.toStdString() + '\n' + errors.toStdString(); }
     };
 
     // Starts halcyra with the test script and the files, in folders of its own, and waits for it.
@@ -34,6 +46,9 @@
         process.start(QStringLiteral(HALCYRA_EXECUTABLE), files);
         Run run;
         run.finished = process.waitForStarted(5000) && process.waitForFinished(5000);
+        // Read before kill(), which may replace it.
+        if (!run.finished || process.exitStatus() == QProcess::CrashExit)
+            run.failure = process.errorString();
         if (!run.finished) {
             process.kill();
             process.waitForFinished(2000);
@@ -50,33 +65,37 @@
     }
 };
 
-TEST_F(ApplicationQuitTest, QuitEndsTheProcessAndReleasesEveryDocument)
-{
-    const QString package = path(QStringLiteral("Quit.hy2"));
-    auto document = documentWithProject(makeFullProject().project);
-    ASSERT_TRUE(document->saveToPath(package, DMProjectDocument::SaveAsOperation));
-    const struct
-    {
-        const char *script;
-        QStringList files;
-    } rows[] = {
-        {"key:Ctrl+Q", {package}},
+INSTANTIATE_TEST_SUITE_P(
+    WaysToQuit, ApplicationQuitTest,
+    ::testing::Values(
+        QuitCase{"OpenedPackage", "key:Ctrl+Q", true},
+        QuitCase{"UneditedProject", "click:New Project;key:Ctrl+Q", false},
+        QuitCase{"EditedProject", "click:New Project;edit;key:Ctrl+Q;click:Don't Save", false},
         // Cancel keeps the edited untitled document and the process (the later steps still find
         // its window); Don't Save then ends both.
-        {"click:New Project;edit;key:Ctrl+Q;click:Cancel;edit;key:Ctrl+Q;click:Don't Save", {}},
+        QuitCase{"EditedProjectAfterCancel",
+                 "click:New Project;edit;key:Ctrl+Q;click:Cancel;edit;key:Ctrl+Q;click:Don't Save", false},
         // The welcome window quits by key and when closed, after a document or without one.
-        {"key:Ctrl+Q", {}},
-        {"close", {}},
-        {"click:New Project;close;close", {}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.script);
-        const Run run = runApplication(QString::fromUtf8(row.script), row.files);
-        EXPECT_TRUE(run.finished) << run.errors.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains("the test script ran to its end")) << run.errors.toStdString();
-        EXPECT_TRUE(documentFolders().isEmpty());
+        QuitCase{"WelcomeWindowByKey", "key:Ctrl+Q", false},
+        QuitCase{"WelcomeWindowClosed", "close", false},
+        QuitCase{"WelcomeWindowClosedAfterProject", "click:New Project;close;close", false}),
+    [](const ::testing::TestParamInfo<QuitCase> &testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(ApplicationQuitTest, QuitEndsTheProcessAndReleasesEveryDocument)
+{
+    const QuitCase &quitCase = GetParam();
+    SCOPED_TRACE(quitCase.script);
+    QStringList files;
+    if (quitCase.opensPackage) {
+        files.append(path(QStringLiteral("Quit.hy2")));
+        auto document = documentWithProject(makeFullProject().project);
+        ASSERT_TRUE(document->saveToPath(files.first(), DMProjectDocument::SaveAsOperation));
     }
+    const Run run = runApplication(QString::fromUtf8(quitCase.script), files);
+    EXPECT_TRUE(run.finished) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(run.errors.contains("the test script ran to its end")) << run.report();
+    EXPECT_TRUE(documentFolders().isEmpty());
 }
 
 } // namespace
